The debug logging tests only run with the HTTP body level switched on, once alone and once together with the signing level. Nothing checks what the log holds when logging is off, at plain debug, or with signing but no bodies, so a body or signing text appearing at the wrong level would go unnoticed. Please cover off, plain debug, signing, bodies, and signing with bodies. For each, check which of the request and response heads, the signing text and the JSON bodies are logged, and that the record's secrets stay out of the log.

The two existing tests check masking, and both need as much log text as they can get. The JSON test sets LogLevelDebugHTTPBody, and the header test sets LogLevelDebugSigning combined with LogLevelDebugHTTPBody. Every assertion about the log is therefore made with bodies switched on. The level is a setting that users choose, yet no test varies it and checks what changes in the log.

That gap matters because the comment beside the first test's level already states a rule: without the body level, LogRequest dumps the head alone and LogResponse installs no tee. The rule explains why the test picks its level, but no assertion holds the program to it. If the request body started to appear at plain debug, both tests would still pass, because they expect the body to be there anyway.

The levels are bit sets, which makes this kind of mistake easy. LogLevelDebug is 0x1000, LogLevelDebugSigning is 0x1001 and LogLevelDebugHTTPBody is 0x1002. LogLevelType offers both Matches, which tests bits, and AtLeast, which compares numbers. A handler that asked AtLeast(LogLevelDebugSigning) where it should ask Matches would print the signer's text at 0x1002 as well, since 0x1002 is the larger number. A test at the combined level cannot tell the two apart.

I want a table of five levels run through one exchange: off, plain debug, signing, bodies, and signing with bodies. Each row says whether the heads, the signing text and the bodies are expected. Signing alone and bodies alone are the important rows, because each sets one bit without the other, and bodies alone catches AtLeast(LogLevelDebugSigning) used in place of Matches. The combined row shows that the two bits add up and that neither one hides the other.

The exchange has to be able to produce all of these texts at once, otherwise an absent text proves nothing. I therefore use the JSON handlers, which give a request body and an answer body, and put SignRequestHandler with static credentials on the Sign list. The client, the records and the server's answer are the same in every row, and only the level differs. When a text is missing at one level, the other rows show that the same exchange does log it.

Take the signing row. The level is 0x1001, so I expect "DEBUG: Request svc/Op Details:", the matching response line and "DEBUG: Request Signature:", while the fragment with "visible-name" must be absent. In the bodies row the level is 0x1002, and its bitwise AND with 0x1001 is 0x1000, so the signature line must be absent and the fragment present. Today neither absence is asserted anywhere, and a log that wrongly contained either text would pass.

For the off row I want more than the absence of known fragments. The log has to be empty, so I compare text.empty() with the negation of the heads flag. That also states the opposite for the other four rows, where the log must contain something. It is a single check that needs no branch on the level, and it would catch a stray message whose wording I did not anticipate.

The secrets are checked in every row, whatever the flags say. The request's "level-request-secret" and the answer's "level-answer-secret" must not occur in the log at any of the five levels. At the body levels I also require the masked forms, "Secret":"<masked>" and the whole answer object with its SecretAccessKey masked. This shows that the text was logged with the marker in place, and was not simply dropped.

The caller's side needs one assertion too. The first test already checks that the secret reaches the output record unchanged while bodies are logged. Without the tee the answer probably takes a slightly different path to the decoder, so I compare out->SecretAccessKey with the real value in each row. The level should change what is written to the log and have no effect on what the call returns.

A third test needs the same log collector that the first two each build for themselves: a mutex, a string and a LoggerFunc that appends JoinLogValues and a line feed. A third copy of it would be clumsy, particularly inside a loop that needs a fresh log per row. I prefer to put it into one small class in this file, with the lock inside it, and let all three tests use it. No header has to change for that.

The class returns the text as a copy. Handing out a reference would oblige each test to hold the lock while it reads, and the present code needs comments to explain why that lock is taken only after Send. The copy is cheap, because the first test's secret of more than ten million characters is replaced by a marker before it is logged. Only a failing run would copy megabytes, and that is acceptable.

Another option is to run the existing header test once per level. I decide against it, because its assertions require the masked lines in the request, answer and signing entries, and they would have to become conditional on the level. That makes a strict masking test harder to read and easier to weaken by accident. With a separate table, the existing checks keep their exact patterns and the new expectations sit in one place.

In the header test the mutex has two jobs today: it guards the log and also sent_vault, which the server callback writes. Once the collector has its own lock, only sent_vault is left for the mutex, so its comment has to say that. The braces that released the lock before Send become a single call that empties the collector. After Send, a local string named log holds the copy, so the searches that follow keep their form and their meaning.

Lifetime deserves a moment's care, since the logger refers to the collector by pointer and the client keeps the logger in its configuration. In each test the collector is declared before the client and the request, so it is destroyed after them. Within the table's loop each row builds its own collector and its own client, so no text carries over from one level to the next. I also set the retries to zero there, so that a failed attempt shows up directly and is not repeated.

@@ -1,6 +1,7 @@
 // Debug logging end to end: a real client, a protocol's handlers, the
 // signer and a loopback server; secrets are masked by the records' sensitive
-// marks and by the headers that any model marks sensitive.
+// marks and by the headers that any model marks sensitive. The log level
+// decides which of the texts are logged at all.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +23,32 @@
 using http::httptest::ScriptedRequest;
 using http::httptest::ScriptedResponse;
 using http::httptest::ScriptedServer;
+
+// Collects the log calls of a client in one string, so that a search covers the request, the
+// signature and the response together. It has a lock of its own, which no test has to hold.
+class LogCapture {
+ public:
+  // A logger that writes here. The capture must outlive every client that uses it.
+  std::shared_ptr<zarq::Logger> Sink() {
+    return std::make_shared<LoggerFunc>([this](std::span<const zarq::base::strfmt::Arg> values) {
+      std::lock_guard lock(mu_);
+      text_ += JoinLogValues(values) + "\n";
+    });
+  }
+  // A copy of the text logged so far.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    text_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
 
 // Sends one JSON exchange with logging at body level and checks both sides of it: the caller gets
 // the secret unharmed, while the log shows the marker in its place.
@@ -34,16 +61,9 @@
                             .body = R"({"AccessKeyId":"AK","SecretAccessKey":")" + big_secret +
                                     R"(","SessionToken":"json-session-token"})"};
   });
-  std::mutex mu;
-  std::string log;
-  // Joins the log calls into one string, so the searches below cover the request and the response
-  // together.
-  auto logger = std::make_shared<LoggerFunc>([&](std::span<const zarq::base::strfmt::Arg> values) {
-    std::lock_guard lock(mu);
-    log += JoinLogValues(values) + "\n";
-  });
+  LogCapture capture;
   zarq::Config cfg = defaults::Config();
-  cfg.WithRegion("zi-voro-1").WithHTTPClient(http::NewClient()).WithLogger(logger);
+  cfg.WithRegion("zi-voro-1").WithHTTPClient(http::NewClient()).WithLogger(capture.Sink());
   // Without the body level LogRequest dumps the head alone and LogResponse installs no tee, so
   // there would be no body text to check.
   cfg.WithLogLevel(LogLevelDebugHTTPBody);
@@ -63,9 +83,7 @@
   // complete.
   ASSERT_EQ(out->SecretAccessKey, big_secret);
 
-  // Taken after Send has returned, because the logger callback locks the same non-recursive mutex.
-  std::lock_guard lock(mu);
-  const std::string& text = log;
+  const std::string text = capture.Text();
   EXPECT_NE(text.find(R"("Name":"visible-name")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("Secret":"<masked>")"), std::string::npos) << text;
   // The answer is matched as one piece: AccessKeyId stays readable, the two secret members are
@@ -80,6 +98,77 @@
   }
 }
 
+// The level decides which texts are logged: none when it is off, the heads of the request and the
+// response from LogLevelDebug on, the signer's text and the bodies each with their own bit. The
+// secrets are absent at every one of these levels.
+TEST(DebugLogging, TheLevelDecidesWhichTextsAreLogged) {
+  const std::string answer_secret = "level-answer-secret";
+  ScriptedServer server([&](const ScriptedRequest&) {
+    return ScriptedResponse{
+        .headers = {{"Content-Type", "application/json"}},
+        .body = R"({"AccessKeyId":"AK","SecretAccessKey":")" + answer_secret + R"("})"};
+  });
+  struct Case {
+    const char* name;
+    LogLevelType level;
+    bool heads;
+    bool signing;
+    bool bodies;
+  };
+  // The rows with one bit alone tell a test of that bit from a comparison of the numbers.
+  const Case cases[] = {
+      {"off", LogLevelOff, false, false, false},
+      {"debug", LogLevelDebug, true, false, false},
+      {"signing", LogLevelDebugSigning, true, true, false},
+      {"bodies", LogLevelDebugHTTPBody, true, false, true},
+      {"signing and bodies", LogLevelDebugSigning | LogLevelDebugHTTPBody, true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LogCapture capture;
+    zarq::Config cfg = defaults::Config();
+    cfg.WithRegion("zi-voro-1")
+        .WithHTTPClient(http::NewClient())
+        .WithMaxRetries(0)
+        .WithCredentials(credentials::NewStaticCredentials("QKIDTEST", "test/secret/key", ""))
+        .WithLogger(capture.Sink())
+        .WithLogLevel(k.level);
+    auto handlers = defaults::Handlers();
+    handlers.Sign.PushBackNamed(signer::v4::SignRequestHandler);
+    handlers.Build.PushBack(protocol::jsonrpc::Build);
+    handlers.Unmarshal.PushBack(protocol::jsonrpc::Unmarshal);
+    auto c = New(cfg,
+                 ClientInfo{.ServiceName = "svc",
+                            .Endpoint = server.URL(),
+                            .SigningName = "svc",
+                            .SigningRegion = "zi-voro-1"},
+                 handlers);
+
+    auto in = std::make_shared<zarqutil::testdata::Sample>();
+    in->SetName("visible-name").SetSecret("level-request-secret");
+    auto out = std::make_shared<service::ivrix::Credentials>();
+    auto req = c->NewRequest(
+        request::Operation{.Name = "Op", .HTTPMethod = "POST", .HTTPPath = "/"}, in, out);
+    ASSERT_EQ(req->Send(), nullptr) << zarq::base::ErrorText(req->Error);
+    // The level changes the log alone, not what the caller gets.
+    EXPECT_EQ(out->SecretAccessKey, answer_secret);
+
+    const std::string text = capture.Text();
+    const auto logged = [&](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(text.empty(), !k.heads) << text;
+    EXPECT_EQ(logged("DEBUG: Request svc/Op Details:"), k.heads) << text;
+    EXPECT_EQ(logged("DEBUG: Response svc/Op Details:"), k.heads) << text;
+    EXPECT_EQ(logged("DEBUG: Request Signature:"), k.signing) << text;
+    EXPECT_EQ(logged(R"("Name":"visible-name")"), k.bodies) << text;
+    EXPECT_EQ(logged(R"("Secret":"<masked>")"), k.bodies) << text;
+    EXPECT_EQ(logged(R"({"AccessKeyId":"AK","SecretAccessKey":"<masked>"})"), k.bodies) << text;
+    EXPECT_FALSE(logged("level-request-secret")) << text;
+    EXPECT_FALSE(logged(answer_secret)) << text;
+  }
+}
+
 // The part of `text` from `head` to the end of its frame, or "".
 std::string Entry(const std::string& text, const std::string& head) {
   const size_t at = text.find(head);
@@ -97,8 +186,7 @@
 // request's record holds the members or lacks them (the headers set by hand),
 // and in an answer whose record has no such member.
 TEST(DebugLogging, SensitiveHeadersAndHeaderMapsAreMaskedInEveryText) {
-  // Guards log and sent_vault: the logger callback writes the first, the server callback the
-  // second.
+  // Guards sent_vault, which the server callback writes on a thread of the server.
   std::mutex mu;
   std::string sent_vault;
   ScriptedServer server([&](const ScriptedRequest& r) {
@@ -111,17 +199,13 @@
                                         {"X-Qvo-Vault-Door", "answer-vault-value"},
                                         {"X-Qvo-Label", "answer-label"}}};
   });
-  std::string log;
-  auto logger = std::make_shared<LoggerFunc>([&](std::span<const zarq::base::strfmt::Arg> values) {
-    std::lock_guard lock(mu);
-    log += JoinLogValues(values) + "\n";
-  });
+  LogCapture capture;
   zarq::Config cfg = defaults::Config();
   cfg.WithRegion("zi-voro-1")
       .WithHTTPClient(http::NewClient())
       .WithMaxRetries(0)
       .WithCredentials(credentials::NewStaticCredentials("QKIDTEST", "test/secret/key", ""))
-      .WithLogger(logger)
+      .WithLogger(capture.Sink())
       .WithLogLevel(LogLevelDebugSigning | LogLevelDebugHTTPBody);
   auto handlers = defaults::Handlers();
   handlers.Sign.PushBackNamed(signer::v4::SignRequestHandler);
@@ -171,15 +255,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    {
-      // The inner scope releases the lock before Send; still holding it would block the logger
-      // callback.
-      std::lock_guard lock(mu);
-      log.clear();
-    }
+    capture.Clear();
     auto req = k.make();
     ASSERT_EQ(req->Send(), nullptr) << zarq::base::ErrorText(req->Error);
 
+    const std::string log = capture.Text();
     std::lock_guard lock(mu);
     // Masking must change the text alone: the server still receives the real value.
     EXPECT_EQ(sent_vault, "request-vault-value");
